When a windowed photo listing sends a photograph as its verdict alone, the back end still builds that photograph's whole row first, scores it, and then throws most of it away. After a grade given to a whole library, or its undo, that happens for every photograph, although the reply carries little more than grades, reasons and labels. Prepare for such photographs only what their verdict needs, and score them only where a grade depends on the score. Replies must stay exactly as they are, both for windowed listings and for the full list.

The waste sits in `list_changes`. It moves the changed grid rows into `s.rows`, calls `photo_rows(s)` to turn every one of them into a full `PhotoDto`, and only afterwards splits the result by `narrow`. The rows whose id is in `narrow` go to `verdict_columns`, which by its contract carries the id, the grade, whether a person set it, the reason and, when asked, the labels. Everything else that `photo_rows` put into those rows is built and then dropped.

That discarded work is real work. The loop in `photo_rows` copies `pair_key` and derives the name for each row, fetches a score configuration from the row's embedding and computes `quality_score`. Once the organiser has learned kinds or offsets, `score_config_for` probably compares the embedding with each of them, so it is likely the dearest step. For a row that has a stored verdict, the grade comes straight from that verdict and the score plays no part in it.

The case matters because it is the large one. A grade given to a whole library makes every photograph a narrow row, which is the very reason the verdict columns exist. The reply is already small in that situation, but the work behind it is still that of a full listing.

`app_grades_of` has a related dependency. It takes the finished rows only to read `quality_score` back, through a second hash map called `listed` that holds an entry for every row. It then calls `score_config_for` again itself for each hand-graded photograph that has no organiser's grade beneath but has an aesthetic value or was analysed. If narrow rows stop carrying a score, this function can no longer rely on them, so it has to change together with the rest.

I split the making of a row from the loop over rows. A file-local class, `RowMaker`, builds the lookups by photograph once from a `PhotoListSources` and offers two ways to make a row. `whole` fills every field as the loop does today, and `verdict_only` fills the id, the verdict and the labels. `photo_rows` becomes a short loop over `whole`, so its signature and its result stay as the tests and the full listing use them.

One alternative is a flag on `photo_rows`, or an argument with the narrow ids. That would change a declaration in the header and burden a function described as pure and complete with a partial mode. Another is to call `photo_rows` twice on two separated sets of sources, but the verdicts and labels would have to be divided too, and the narrow half would still be built whole. A class private to this file avoids both problems.

The rule for the grade must not drift between the two paths. A stored verdict wins. Without one, an analysed photograph gets the automatic grade of its score, and any other photograph gets none. I put the stored half in `fill_verdict`, which says whether it found a verdict, and both methods follow it with the same `analysed(row)` condition. `whole` uses the score it has already computed, because it needs `quality_score` regardless. `verdict_only` calls `automatic_grade`, which scores the row only at that point.

`automatic_grade` also serves `app_grades_of`, which now needs only the changes and the organiser's configuration. For a hand-graded row with no organiser's grade that has an aesthetic value or was analysed, it computes the configuration and the total from the grid row, using the same `total_of` that produces `quality_score`, so the grade is the same. The cost is that a row sent whole in this situation has its total computed twice. The configuration was already fetched twice for it, and the total is probably cheap beside that. In exchange, the `listed` map disappears.

Take photograph 7, graded by hand, present in `narrow`, with an organiser's grade stored beneath. Today its key, name and score are all computed, the branch on the stored verdict sets the grade, and the rest is dropped. With the new lines, `verdict_only` sets `id` to 7, copies the grade, the flag and the reason from the verdict, moves the labels in and never scores. `app_grades_of` takes `v.auto_grade` as before, so photograph 7 is not scored anywhere in that reply.

Now take photograph 8, also in `narrow`, whose hand-set grade was cleared and whose verdict row is gone, with `ingest_state` 7. Bit 4, the analysis stage, is set, so both versions give it the automatic grade of its score. Today it is scored along with the rest of its full row, and afterwards it is scored for the grade alone. If its `ingest_state` were 3, the analysis bit would be missing, so the grade would stay empty under both, and the new path would not score it.

The order of every column has to hold. The present split keeps rows in the order of `changes->rows`, and the new loop walks that same vector and appends to one of two vectors, so each keeps that order. `app_grades_of` still walks `c.verdicts`, so its order is unchanged as well.

The branch for an empty `narrow` goes away. With no narrow ids the binary search always fails, every row is made whole, and `verdict_columns` gets an empty vector. It then has nothing to add to its columns, so the result should equal the default `VerdictColumns` that the present code leaves in place. The `reserve` for whole rows subtracts the narrow count through `std::min`, so a mismatch between the two sizes could not wrap around.

Lifetimes need some care. `RowMaker` keeps a reference to the sources and pointers into `s.verdicts`, and `s` is fully filled before the maker is created and lives to the end of `list_changes`. The grid rows now stay in `changes->rows` throughout, which removes the move out and back, and both `app_grades_of` and the row count after it still find them there. `fill_labels` moves the list out of the lookup as the present code does, so each photograph is to be made once, and the class comment states that.

The existing checks on `photo_rows` should hold unchanged, since `whole` assigns the same values. A useful test would ask for a windowed reply after changing only grades and compare each entry of `verdicts` with the same photograph in the full list. It should cover a hand-set grade, a cleared one on an analysed photograph, a cleared one on a photograph not analysed, and a changed label. It should also pin `app_grades` for a hand-graded photograph without an organiser's grade, because that value no longer comes from the finished row.

@@ -55,6 +55,21 @@
   return lx_core::grade::score(measured, row.sharpness, pixels, row.quality ? &*row.quality : nullptr, config).total;
 }
 
+// The configuration a row is scored under, which what the organiser learned
+// may make depend on the row's embedding.
+lx_core::grade::ScoreConfig score_config_of(const GridPhoto& row, const lx_core::organize::OrganizeConfig& organize) {
+  static const std::vector<float> kNoEmbedding;
+  return organize.score_config_for(row.embedding ? *row.embedding : kNoEmbedding);
+}
+
+bool analysed(const GridPhoto& row) { return (row.ingest_state & lx_core::catalog::kStageAnalysis) != 0; }
+
+// The automatic grade of a row's score under its own configuration.
+auto automatic_grade(const GridPhoto& row, const lx_core::organize::OrganizeConfig& organize) {
+  const auto config = score_config_of(row, organize);
+  return lx_core::grade::auto_grade(total_of(row, config), config);
+}
+
 template <class T>
 Reply read_failed(const lx_core::Result<T>& r) {
   return refuse(err(r.error()));
@@ -66,22 +81,27 @@
   return (organize.kinds && !organize.kinds->empty()) || (organize.offsets && !organize.offsets->empty());
 }
 
-std::vector<PhotoDto> photo_rows(const PhotoListSources& s) {
-  std::unordered_map<std::int64_t, const lx_core::model::Verdict*> verdicts;
-  for (const auto& v : s.verdicts) verdicts[v.photo_id] = &v;
-  std::unordered_map<std::int64_t, lx_core::model::EditSource> edits(s.edits.begin(), s.edits.end());
-  // Labels may be deleted from the settings while a library is closed:
-  // assignments of labels no longer defined are ignored on read.
-  std::unordered_set<std::uint32_t> defined;
-  for (const auto& l : s.defined_labels) defined.insert(l.id);
-  std::unordered_map<std::int64_t, std::vector<std::uint32_t>> labels;
-  for (const auto& [photo, label] : s.label_assignments)
-    if (defined.contains(label)) labels[photo].push_back(label);
-
-  static const std::vector<float> kNoEmbedding;
-  std::vector<PhotoDto> out;
-  out.reserve(s.rows.size());
-  for (const GridPhoto& row : s.rows) {
+namespace {
+
+// Makes the rows of one listing out of its sources, which must outlive it
+// unchanged: what belongs to a photograph is looked up by id, and the caller
+// hands in the grid rows (the sources' own `rows` are not read). Each
+// photograph is to be made once, whole or as its verdict: its labels are
+// moved into the row made.
+class RowMaker {
+ public:
+  explicit RowMaker(const PhotoListSources& s) : s_(s), edits_(s.edits.begin(), s.edits.end()) {
+    for (const auto& v : s.verdicts) verdicts_[v.photo_id] = &v;
+    // Labels may be deleted from the settings while a library is closed:
+    // assignments of labels no longer defined are ignored on read.
+    std::unordered_set<std::uint32_t> defined;
+    for (const auto& l : s.defined_labels) defined.insert(l.id);
+    for (const auto& [photo, label] : s.label_assignments)
+      if (defined.contains(label)) labels_[photo].push_back(label);
+  }
+
+  // The row with every field.
+  PhotoDto whole(const GridPhoto& row) {
     PhotoDto d;
     d.id = row.id;
     d.pair_key = row.pair_key;
@@ -97,27 +117,61 @@
     d.height = row.height;
     d.sharpness = row.sharpness;
     d.aesthetic = row.aesthetic;
-    const auto config = s.organize.score_config_for(row.embedding ? *row.embedding : kNoEmbedding);
+    const auto config = score_config_of(row, s_.organize);
     d.quality_score = total_of(row, config);
     d.ingest_state = row.ingest_state;
-    if (auto v = verdicts.find(row.id); v != verdicts.end()) {
-      d.grade = v->second->grade;
-      d.graded_by_user = v->second->by_user;
-      d.verdict_reason = v->second->reason;
-    } else if (row.ingest_state & lx_core::catalog::kStageAnalysis) {
-      d.grade = lx_core::grade::auto_grade(d.quality_score, config);
-    }
-    if (auto e = edits.find(row.id); e != edits.end()) {
+    if (!fill_verdict(d) && analysed(row)) d.grade = lx_core::grade::auto_grade(d.quality_score, config);
+    if (auto e = edits_.find(row.id); e != edits_.end()) {
       d.has_edit = true;
       d.edit_source = e->second;
     }
-    d.exported = s.exported.contains(row.id);
+    d.exported = s_.exported.contains(row.id);
     d.faces = row.faces;
     d.faces_known = row.faces_known;
     d.closed_eyes = row.closed_eyes;
-    if (auto l = labels.find(row.id); l != labels.end()) d.labels = std::move(l->second);
-    out.push_back(std::move(d));
-  }
+    fill_labels(d);
+    return d;
+  }
+
+  // Only what verdict_columns reads of a row: the id, the verdict and the
+  // labels, as `whole` gives them; every other field keeps its default. The
+  // photograph is scored only when its grade comes from the score.
+  PhotoDto verdict_only(const GridPhoto& row) {
+    PhotoDto d;
+    d.id = row.id;
+    if (!fill_verdict(d) && analysed(row)) d.grade = automatic_grade(row, s_.organize);
+    fill_labels(d);
+    return d;
+  }
+
+ private:
+  // The stored verdict of the row's photograph; false when it has none.
+  bool fill_verdict(PhotoDto& d) const {
+    const auto v = verdicts_.find(d.id);
+    if (v == verdicts_.end()) return false;
+    d.grade = v->second->grade;
+    d.graded_by_user = v->second->by_user;
+    d.verdict_reason = v->second->reason;
+    return true;
+  }
+
+  void fill_labels(PhotoDto& d) {
+    if (auto l = labels_.find(d.id); l != labels_.end()) d.labels = std::move(l->second);
+  }
+
+  const PhotoListSources& s_;
+  std::unordered_map<std::int64_t, const lx_core::model::Verdict*> verdicts_;
+  std::unordered_map<std::int64_t, lx_core::model::EditSource> edits_;
+  std::unordered_map<std::int64_t, std::vector<std::uint32_t>> labels_;
+};
+
+}  // namespace
+
+std::vector<PhotoDto> photo_rows(const PhotoListSources& s) {
+  RowMaker rows(s);
+  std::vector<PhotoDto> out;
+  out.reserve(s.rows.size());
+  for (const GridPhoto& row : s.rows) out.push_back(rows.whole(row));
   return out;
 }
 
@@ -265,29 +319,23 @@
 // clear_grade): the organiser's grade kept beneath it; otherwise, for a
 // photo with an aesthetic value or analysed, the automatic grade of its
 // score under its own configuration; otherwise none.
-AppGradeColumns app_grades_of(const lx_core::catalog::GridChanges& c, const std::vector<PhotoDto>& rows,
+AppGradeColumns app_grades_of(const lx_core::catalog::GridChanges& c,
                               const lx_core::organize::OrganizeConfig& organize) {
-  static const std::vector<float> kNoEmbedding;
   std::unordered_map<std::int64_t, const GridPhoto*> grid;
   for (const GridPhoto& g : c.rows) grid[g.id] = &g;
-  std::unordered_map<std::int64_t, const PhotoDto*> listed;
-  for (const PhotoDto& d : rows) listed[d.id] = &d;
   AppGradeColumns out;
   Interned<std::optional<std::string>> text(out.texts);
   for (const lx_core::catalog::GridVerdict& v : c.verdicts) {
     if (!v.verdict.by_user) continue;
     const auto g = grid.find(v.verdict.photo_id);
-    const auto d = listed.find(v.verdict.photo_id);
-    if (g == grid.end() || d == listed.end()) continue;
+    if (g == grid.end()) continue;
     std::optional<lx_core::model::Grade> grade;
     std::optional<std::string> reason;
     if (v.auto_grade) {
       grade = v.auto_grade;
       reason = v.auto_reason;
-    } else if (g->second->aesthetic || (g->second->ingest_state & lx_core::catalog::kStageAnalysis)) {
-      const auto& embedding = g->second->embedding;
-      grade = lx_core::grade::auto_grade(d->second->quality_score,
-                                         organize.score_config_for(embedding ? *embedding : kNoEmbedding));
+    } else if (g->second->aesthetic || analysed(*g->second)) {
+      grade = automatic_grade(*g->second, organize);
     }
     out.id.push_back(v.verdict.photo_id);
     out.grade.push_back(grade ? text(std::string(lx_core::json::enum_name(*grade))) : 0);
@@ -333,23 +381,25 @@
   s.edits = std::move(changes->edits);
   s.exported = std::move(changes->exported);
   s.label_assignments = std::move(changes->labels);
-  s.rows = std::move(changes->rows);
-  std::vector<PhotoDto> rows = photo_rows(s);
-  changes->rows = std::move(s.rows);
-  out.app_grades = app_grades_of(*changes, rows, s.organize);
-  if (changes->narrow.empty()) {
-    out.photos = photo_columns(rows);
-  } else {
-    const auto& narrow = changes->narrow;
-    std::vector<PhotoDto> whole_rows;
-    std::vector<PhotoDto> verdicts;
-    for (PhotoDto& d : rows)
-      (std::binary_search(narrow.begin(), narrow.end(), d.id) ? verdicts : whole_rows).push_back(std::move(d));
-    out.photos = photo_columns(whole_rows);
-    // The labels of every narrow row of the reply once any changed: a
-    // column for a few is as long as one for all.
-    out.verdicts = verdict_columns(verdicts, !changes->narrow_labels.empty());
-  }
+  // A narrow row goes out as its verdict, so no more of it is made: after a
+  // grade given to a whole library that is every row.
+  RowMaker rows(s);
+  const auto& narrow = changes->narrow;
+  std::vector<PhotoDto> whole_rows;
+  std::vector<PhotoDto> verdict_rows;
+  whole_rows.reserve(changes->rows.size() - std::min(narrow.size(), changes->rows.size()));
+  verdict_rows.reserve(narrow.size());
+  for (const GridPhoto& row : changes->rows) {
+    if (std::binary_search(narrow.begin(), narrow.end(), row.id))
+      verdict_rows.push_back(rows.verdict_only(row));
+    else
+      whole_rows.push_back(rows.whole(row));
+  }
+  out.photos = photo_columns(whole_rows);
+  // The labels of every narrow row of the reply once any changed: a
+  // column for a few is as long as one for all.
+  out.verdicts = verdict_columns(verdict_rows, !changes->narrow_labels.empty());
+  out.app_grades = app_grades_of(*changes, s.organize);
   const auto read = std::chrono::steady_clock::now();
   if (changes->rows.size() >= kManyRows) lx_core::system::release_heap_soon();
   Reply reply = json_reply(out);
